The fixture for scripts/qt-container-check shows container uses only as plain statements in function bodies, and its `qt-alloc-ok` marks cover only a hash insert and a set insert. A check that overlooked constructors' initialisers, lambdas or loop headers, or that ignored a mark on a list, would still pass. Please extend the fixture to those places, to a non-const hash read through `operator[]`, to marks on lists, hash keys and a set built from a list, to how far a mark reaches, and to `std::bad_alloc` catches that rethrow or precede another handler.

This fixture is the specification of the container check: a line that ends in an expect comment must be named with that kind, and any other line must stay silent. A form of code that does not occur here is therefore a form about which the check can go wrong without anyone noticing. I want to close the gaps that ordinary Qt code is most likely to hit, without asking the check for anything it does not already promise.

The first gap is `operator[]`. The lines that make no allocation include `constHash[1]` and `hash.value(2)`, both of which are look-ups that leave the hash alone. Next to them there is no look-up through the non-const operator. That is the classic trap, because reading an absent key through a non-const `QHash` inserts a default value and so allocates.

Take a hash without the key 8. `hash.value(8)` returns 0 and the hash keeps its size, whereas `hash[8]` also returns 0 but leaves a new entry behind. I put `const int missing = hash[8];` just before the passing uses and expect `hash-insert` on it. The check probably tells the two operators apart by constness, since `constHash[1]` has to pass, so a read should be named like a write. A check that recognised only an assignment through the operator would now be caught.

The second gap is the mark. At present one mark stands on the line before `hash.insert(7, 8)` and another on the same line as `set.insert(s)`. Both cover an insert, so nothing shows that a mark silences the other container kinds. I add a marked sized list, a marked `reserve`, a marked `hash.keys()` and a marked set built from a pair of list iterators, using both positions of the mark.

The reach of a mark matters just as much. If the mark were taken to cover everything after it in its function, real uses would disappear from the report, and the present lines would not reveal it. I therefore write a mark, then `hash.insert(9, 10)`, then `hash.insert(11, 12)`. Only the last of these carries an expect comment. The existing comment speaks of a use marked on the line before, and `hash.insert(11, 12)` has neither a mark on its own line nor one on the line directly above it.

The third gap is containers that are members of a class. `Pair` calls `append` in its constructor body, but it has no container member and no initialiser that sizes a list. A small struct, `Tally`, fills that hole. Its first constructor initialises `sizes(n, 0)` and `names{s, s}`, which are the sized and the braced constructor in a member initialiser list, and each sits on a line of its own so that each has its own expect comment.

For `Tally tally(3, QString())`, `sizes` gets three zeros and `names` gets two empty strings, and both lists allocate without a check. A checker that walked function bodies but skipped initialiser lists would pass the present fixture. With `Tally` in place it would fail to name two expected lines, and the test should then report exactly those.

`Tally` also needs its silent half, or the test would reward a check that names everything inside a class. The second constructor uses `names(s)` and `append`, and `count` is a const member function, so `counts[n]` in it resolves to the const operator. In `add`, by contrast, `++counts[n]` uses the non-const one and is expected. Having the same expression in a const and a non-const member function pins the distinction more sharply than two separate variables do.

The fourth gap is nesting. I add a function, `nested`, with a lambda that inserts into a captured hash and builds a sized list, a loop that streams into a set, and a loop whose range is `hash.keys()`. The last one is worth a line of its own because the allocating call sits in a loop header and not in a declaration. The lambda also holds one marked insert, so that marks are exercised there as well.

I considered writing some of these uses across several lines, and also as templates. I leave both out. For a call that spans lines, the line to be named depends on which location the check reports, and for a template it depends on whether the check looks at instantiations. Neither follows from the fixture's own rules, so an expectation there would be a guess. Every new use therefore stands on one line with its comment.

The catches get two more cases. An empty `catch (const std::bad_alloc&) {}` that is followed by a `catch (...)` with a body is still an empty catch, and the work done in the second handler must not excuse the first. It has to stay inside the `clang-format off` region, because its expect comment must remain outside the braces. The other case is a handler that contains only `throw;`. It swallows nothing, so it should pass without a comment, and I put the explanation above the `try` so that the statement alone has to satisfy the check.

The values that the new locals hold go into the results: `missing` and the marked containers join the sum that `uses` returns, and `nested` adds up what it reads. This follows the habit of the existing return statement and avoids warnings about unused variables. No new include is needed, because `QHash`, `QSet`, `QList` and `QStringList` are already in use here.

What still has to be checked is a run of scripts/qt-container-check over the extended fixture. It should name each expected line once with its kind and leave the marked and checked uses alone. The points I would look at first are the two initialiser lines of `Tally` and the `hash.keys()` loop header, since these are the places where a syntax walk most easily goes astray.

@@ -42,6 +42,9 @@
     braced.reserve(10);                                       // expect: list-unchecked
     const QStringList part = list.mid(1);                     // expect: list-unchecked
 
+    // Reading a key through the operator that is not const inserts it, too.
+    const int missing = hash[8]; // expect: hash-insert
+
     // Uses that check their allocation, or make none.
     const QHash<int, int>& constHash = hash;
     const int found = constHash[1] + hash.value(2);
@@ -53,8 +56,18 @@
     // qt-alloc-ok: a use marked on the line before is not named
     hash.insert(7, 8);
     set.insert(s); // qt-alloc-ok: nor one marked on its own line
-    return found + int(keys.size() + braced.size() + sized.size() + part.size() + one.size() +
-                       empty.size() + fromList.size());
+    // qt-alloc-ok: a list made unchecked is marked in the same way
+    QList<int> marked(3, 0);
+    marked.reserve(8);                                         // qt-alloc-ok: so is a reserve
+    const QList<int> markedKeys = hash.keys();                 // qt-alloc-ok: a hash's keys
+    const QSet<QString> markedSet(list.cbegin(), list.cend()); // qt-alloc-ok: a list's set
+    // qt-alloc-ok: the mark holds for the next line, not for the one after it
+    hash.insert(9, 10);
+    hash.insert(11, 12); // expect: hash-insert
+    return found + missing +
+           int(keys.size() + braced.size() + sized.size() + part.size() + one.size() +
+               empty.size() + fromList.size() + marked.size() + markedKeys.size() +
+               markedSet.size());
 }
 
 // A class of ours that takes QList's constructors over, and one that has
@@ -68,6 +81,37 @@
         append(a);
         append(b);
     }
+};
+
+// A class with containers for members: uses in the initialisers and the
+// body of a constructor, and in member functions.
+struct Tally {
+    Tally(int n, const QString& s)
+        : sizes(n, 0), // expect: list-unchecked
+          names{s, s}  // expect: list-unchecked
+    {
+        counts.insert(n, 0); // expect: hash-insert
+    }
+    explicit Tally(const QString& s) : names(s)
+    {
+        names.append(s);
+    }
+    void add(int n, const QString& s)
+    {
+        ++counts[n]; // expect: hash-insert
+        seen << s;   // expect: hash-insert
+        names << s;
+    }
+    // The hash is const here: its look-ups insert nothing.
+    int count(int n) const
+    {
+        return counts[n] + counts.value(n);
+    }
+
+    QList<int> sizes;
+    QStringList names;
+    QHash<int, int> counts;
+    QSet<QString> seen;
 };
 
 // Classes that take QList's constructors, and a cache's insert.
@@ -96,6 +140,30 @@
            (cache.contains(1) ? 1 : 0) + (cache.object(2) ? 1 : 0);
 }
 
+// Uses in a lambda, in a loop and in a loop's header.
+int nested(QHash<int, int>& hash, QSet<QString>& set, const QStringList& list, int n)
+{
+    const auto fill = [&hash](int key) {
+        hash.insert(key, key);    // expect: hash-insert
+        QList<int> sized(key, 0); // expect: list-unchecked
+        sized.append(key);
+        // qt-alloc-ok: a mark holds in a lambda as well
+        hash.insert(key + 1, key);
+        return int(sized.size());
+    };
+    int sum = fill(n);
+    for (const QString& item : list) {
+        set << item; // expect: hash-insert
+    }
+    const QHash<int, int>& constHash = hash;
+    for (const int key : hash.keys()) { // expect: hash-keys
+        sum += constHash[key] + hash.value(key);
+    }
+    Tally tally(n, QString());
+    tally.add(n, QString());
+    return sum + tally.count(n);
+}
+
 // Catches of a failure to get memory.
 int caught(QStringList& list, const QString& s)
 {
@@ -109,6 +177,13 @@
     try {
         list.append(s);
     } catch (std::bad_alloc&) {} // expect: empty-catch
+    // What a later handler does is no excuse for an empty one.
+    try {
+        list.append(s);
+    } catch (const std::bad_alloc&) {} // expect: empty-catch
+    catch (...) {
+        ++given;
+    }
     // clang-format on
     try {
         list.append(s);
@@ -128,6 +203,12 @@
         list.append(s);
     } catch (...) {
     }
+    // One that passes the failure on needs no comment in its braces.
+    try {
+        list.append(s);
+    } catch (const std::bad_alloc&) {
+        throw;
+    }
     return given;
 }
 
